The printed Listado de Impuestos does not say what it covers. Its header carries only the title and the column captions, so a sheet run from code 01 to 03 looks just like one of the whole table, and nobody can tell later whether tax types were left out. The sheet should state the chosen code or codes under the title. After the rows, it should give the number of tax types listed and the number in the table. Which rows are selected, and the columns they print in, must stay as they are.

Imprime takes the two codes from desde_ and hasta_, turns them into a filter on the shared table and prints what passes. The codes are used nowhere else. The page header gets the title "Listado de Impuestos" at 0 mm, the column captions at 11 mm and a line at 16 mm, inside a band 17 mm high. Once the dialog has closed, the range that shaped the listing is lost.

That matters because the listing looks complete in every case. With codes 01, 02, 03 and 04 in the table, a run from 01 to 03 prints three rows under the same header as a run over all four. Even a reader who notices that the last row is 03 cannot know whether an 04 exists. So two facts are missing on paper: the range that was asked for, and how the rows printed compare with the table.

For the range I add a line of text under the title. A small helper, TextoRango, builds it from the two codes. For 01 and 03 it gives "Desde código: 01   Hasta código: 03", much the same wording as the labels in the dialog. When both codes are equal, for example 02 and 02, repeating the code would be clumsy, so the text is "Código: 02".

A combo with no row answers an empty key. The helper leaves out an end that is empty, and if both are empty it returns an empty string and no line goes into the header. I don't print something like "todos" for a blank end. An empty hasta turns into Codigo <= '', which is very far from selecting everything, so such a word would be false.

I considered adding the descriptions of the two codes to that line. They would need a search in one of the tables, and the Descripcion column already prints them in the rows of those codes. The codes alone identify the range.

The codes have to be the same in the filter and in the header. Today each is read from its combo in the middle of the filter expression. I read both into local strings at the start of Imprime and use those strings in both places. The filter text does not change: 01 and 03 still give Codigo >= '01' and Codigo <= '03', quoted by the same function.

The second fact needs two numbers. The number listed can come from the report itself, because the report model has a computed item that counts the detail lines of its pipeline over the whole listing. I prefer that to asking the filtered table for its RecordCount. I would have to check how the engine counts records under a filter, whereas the computed item counts the lines that are really placed.

The number in the table has to be taken while the filter is off. I take it inside the existing RunDataAction, just before SetFilter, so a failure there is handled as a failure of the filter is handled now: the report is skipped, and the step that clears the filter still runs. I call First() on the table before counting. The present code already calls it once the filter is on, so a table that cannot be read fails in the same call as before instead of in a count on a closed cursor.

The table behind the combos could supply the total too, but it is opened when the dialog is built and has a cursor of its own. The shared table is the one the report walks, so counting it keeps both numbers about the same data. A dataset that cannot count answers -1 by default. The total starts at -1 as well, and the helper for the closing band leaves out the "de N en la tabla" part for a negative value, so the sheet never shows a senseless number.

Both numbers go into the summary band, which the report has at height 0 until it is set and which the layout should print after the last row. The band holds a line, the caption "Impuestos listados:", the count, and then the total. For 01 to 03 in the table of four it reads "Impuestos listados: 3 de 4 en la tabla", and for the whole range "4 de 4". I keep the count beside its caption and away from the I.V.A. column at 84 mm, where a bare number could be taken for a sum of rates.

The header needs some room. The title is set at 14 points and the captions start at 11 mm, so a line squeezed between them would be tight. I put the range at 8 mm and move the captions, the line and the band height down by 3 mm each, to 14, 19 and 20. The distances among those three stay as they were, and so do the horizontal positions and the widths. The cost is 3 mm of each page, less than one detail row of 5 mm. These four values depend on one another, so I give them names in one place instead of scattering new literals.

A "Desde" after "Hasta" still selects nothing, and I don't swap the ends, because that would change which rows are selected. The listing dialogs of the program answer a selection without rows with a notice instead of an empty report, so the new lines most likely never reach paper in that case. If they did, they would state the two codes as chosen.

A test should look at the report handed to the printing for a table of four codes. From 01 to 03 it should find the range text under the title, a count of 3 and a total of 4. From 02 to 02 it should find "Código: 02" and a count of 1. With the preselected range the count and the total should be equal. It should also confirm that the shared table is left without a filter afterwards. Any check that fixes the captions at 11 mm or the header at 17 mm would need looking at, since those positions do move.

The closing part of Imprime is untouched: the filter is still cleared after ImprimeInforme returns, and the dialog still ends with mrOk. The selection of rows, the column list and the number format also stay as they are. The comment at the top of the file describes what Imprime does, so I extend it with what the sheet now says about itself.

@@ -2,13 +2,15 @@
  * Lets the user choose a first and a last tax code and prints the shared Impuestos table between
  * them. The combos read a second table opened on the same data, while the report walks the shared
  * one under a temporary filter. The constructor preselects the whole range; Imprime sets the
- * filter, prints, clears it and closes the dialog.
+ * filter, prints, clears it and closes the dialog. The sheet states its own range under the title
+ * and, after the rows, how many tax types it lists out of those in the table.
  */
 #include "app/books/auxiliares/dlg_report_impuestos.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/common/elementos_informe.h"
 #include "app/data/tdm.h"
@@ -26,6 +28,46 @@
 
 namespace rp = quintaral::report;
 constexpr int kIconoImpuestos = 10;
+
+// The page header in millimetres, below the title at 0: the range, the column captions, the line
+// under them and the height of the whole band.
+constexpr double kYRango = 8;
+constexpr double kYCabeceras = 14;
+constexpr double kYLinea = 19;
+constexpr double kAltoCabecera = 20;
+
+// The range as the header states it. A single code is named once, and an end without a code is
+// left out; the text is empty when neither end has one.
+std::string TextoRango(const std::string& desde, const std::string& hasta) {
+  if (desde == hasta) return desde.empty() ? std::string() : "Código: " + desde;
+  std::string texto;
+  if (!desde.empty()) texto = "Desde código: " + desde;
+  if (!hasta.empty()) {
+    if (!texto.empty()) texto += "   ";
+    texto += "Hasta código: " + hasta;
+  }
+  return texto;
+}
+
+// Closes the listing with the number of tax types printed and the number in the table, so that a
+// partial listing can be told from a complete one. A negative total is unknown and not printed.
+void ResumenImpuestos(rp::TReport& informe, int total) {
+  informe.summary = rp::TBand(rp::TBandKind::Summary, 7);
+  auto& items = informe.summary.items;
+  items.push_back(LineaInforme(0, 1, 196));
+  items.push_back(EtiquetaInforme("Impuestos listados:", 0, 2, 30));
+  // The report counts the detail lines it places itself.
+  rp::TItem cuenta = EtiquetaInforme(std::string(), 34, 2, 10);
+  cuenta.kind = rp::TItemKind::Computed;
+  cuenta.calc = rp::TCalc::Count;
+  cuenta.scope = rp::TCalcScope::Listing;
+  cuenta.align = rp::THAlign::Right;
+  cuenta.display_format = "0";
+  items.push_back(cuenta);
+  if (total >= 0) {
+    items.push_back(EtiquetaInforme("de " + std::to_string(total) + " en la tabla", 46, 2, 40));
+  }
+}
 
 }  // namespace
 
@@ -86,14 +128,21 @@
 
 void TDlgReportImpuestos::Imprime(bool pantalla) {
   TQuarixTable& t = DM->Impuestos;
+  // Read once, so that the header states the very codes the filter is made of.
+  const std::string desde = desde_->KeyValue().toStdString();
+  const std::string hasta = hasta_->KeyValue().toStdString();
+  int total = -1;
   {
     THourglass reloj;
     // A "Desde" after "Hasta" selects nothing and prints an empty listing.
     const bool aplicado = RunDataAction([&] {
+      // The whole table is counted, so this comes before the filter. First() goes ahead of the
+      // count so that a table that cannot be read fails there.
+      t.First();
+      total = t.RecordCount();
       // Both ends are included, and the codes are compared as quoted text: from 01 to 03 gives
       // Codigo >= '01' and Codigo <= '03'.
-      t.SetFilter("Codigo >= " + db::QuotedStr(desde_->KeyValue().toStdString()) +
-                  " and Codigo <= " + db::QuotedStr(hasta_->KeyValue().toStdString()));
+      t.SetFilter("Codigo >= " + db::QuotedStr(desde) + " and Codigo <= " + db::QuotedStr(hasta));
       t.SetFilteredProperty(true);
       t.First();
     });
@@ -104,8 +153,12 @@
       rp::TDataSetPipeline datos("Impuestos", "Impuestos", &DM->DS_Impuestos);
       informe.AddPipeline(&datos);
       informe.body.pipeline = "Impuestos";
-      informe.page_header = rp::TBand(rp::TBandKind::PageHeader, 17);
+      informe.page_header = rp::TBand(rp::TBandKind::PageHeader, kAltoCabecera);
       informe.page_header.items.push_back(EtiquetaInforme("Listado de Impuestos", 0, 0, 196, 14));
+      const std::string rango = TextoRango(desde, hasta);
+      if (!rango.empty()) {
+        informe.page_header.items.push_back(EtiquetaInforme(rango, 0, kYRango, 196));
+      }
       // Positions and widths are in millimetres, and each column starts 4 mm after the end of the
       // one before: 20 + 60 + 4 = 84 for I.V.A.
       const struct {
@@ -118,7 +171,7 @@
                       {"I.V.A.", "IVA", 84, 20, true},
                       {"R.E.", "Recargo", 108, 20, true}};
       for (const auto& k : columnas) {
-        rp::TItem cab = EtiquetaInforme(k.cabecera, k.x, 11, k.ancho);
+        rp::TItem cab = EtiquetaInforme(k.cabecera, k.x, kYCabeceras, k.ancho);
         rp::TItem campo = CampoInforme(k.campo, k.x, 0, k.ancho);
         if (k.numero) {
           cab.align = rp::THAlign::Right;
@@ -128,8 +181,9 @@
         informe.page_header.items.push_back(cab);
         informe.body.detail.items.push_back(campo);
       }
-      informe.page_header.items.push_back(LineaInforme(0, 16, 196));
+      informe.page_header.items.push_back(LineaInforme(0, kYLinea, 196));
       informe.body.detail.height_mm = 5;
+      ResumenImpuestos(informe, total);
       PieDePagina(informe);
       ImprimeInforme(informe, pantalla);
     }
